In `volume`, the callback that counts rows also works out, inline, how many bytes each column's value takes. Null check, type check and two near-identical raw copies out of the message sit together in one nested loop. That makes the benchmark's counting rule hard to read and check. The rule should stand on its own, apart from the totalling, with unchanged row and byte figures.

The row callback in `volume` does two jobs. It totals rows and bytes, and it also decides what one column's value is worth: nothing for a null, the 2-byte length at its start for a VARCHAR, and the length from the metadata for other types. The second job is the interesting one, but it sits in a loop inside a lambda inside another lambda. Its result depends on a `continue` and on a variable named `length` that is first filled from `getLength` and then sometimes overwritten from the message.

The two `std::memcpy` calls do the same thing: each copies a two-byte integer out of the message at an offset that the metadata gives. Only the type and the offset differ. I put that copy into a small template, `ReadAt`, and the rule for one column into `ValueBytes`, both local to this file. The callback then counts the row and adds up `ValueBytes` over its columns. Casting a pointer into the buffer would be shorter than a copy, but it would rely on alignment and break the aliasing rules, so `ReadAt` keeps `std::memcpy`. Private member functions would need a change to the class declaration for something that uses no member at all, so free functions fit better.

Take a row with a non-null INTEGER, "CENTRO" in a varchar(40) and a null column. Today the loop adds 4 for the integer. For the VARCHAR it sets `length` to the declared size, replaces it with the 6 read from the message and adds 6. It skips the null, so the row adds 10 bytes. With `ValueBytes` the three columns return 4, 6 and 0, which is again 10, and `counted.rows` still goes up by one. An empty, non-null VARCHAR gives 0 both ways, because its stored length is 0.

A few details need care. The result stays an `unsigned short`, with the same cast on `getLength`, so no figure can change through a different width. The null check still comes first, so the content of a null value is never interpreted. The low bit of the type is still cleared before the comparison with `SQL_VARYING`, otherwise nullable VARCHAR columns would count their declared size. One engine call falls away: `getLength` is no longer asked for a VARCHAR, whose answer was overwritten anyway. The status is still made once per row and passed down as a pointer, so a failing metadata call throws as it does now and is translated by the same surrounding `Translated`.

The benchmarks take both the row count and the byte volume from this function, so the figures are what a test should pin down. A query returning one row with an integer, a short text in a wide VARCHAR and a null would cover all three branches. Adding a CHAR column would show that fixed-length text still counts its full length.

@@ -24,6 +24,27 @@
 // the long-lived reading transaction, write for begin and for standalone writes.
 constexpr unsigned char readBlock[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
 constexpr unsigned char writeBlock[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version};
+
+// Copies a number out of a message, whatever the alignment of its offset.
+template <typename Number>
+Number ReadAt(const std::vector<unsigned char>& message, unsigned offset) {
+    Number number{};
+    std::memcpy(&number, message.data() + offset, sizeof number);
+    return number;
+}
+
+// The bytes that one column's value takes in a fetched message. Null indicators are shorts at their own offsets, and
+// a null takes none. Clearing the low bit, which marks a nullable type, leaves the base type. A VARCHAR counts the
+// 2-byte length at its start instead of its declared size, so "CENTRO" in a varchar(40) takes 6; every other type
+// takes its full length.
+unsigned short ValueBytes(Firebird::IMessageMetadata& description, const std::vector<unsigned char>& message,
+                          unsigned column, Firebird::ThrowStatusWrapper* status) {
+    if (ReadAt<short>(message, description.getNullOffset(status, column)) != 0)
+        return 0;
+    if ((description.getType(status, column) & ~1u) == SQL_VARYING)
+        return ReadAt<unsigned short>(message, description.getOffset(status, column));
+    return static_cast<unsigned short>(description.getLength(status, column));
+}
 
 } // namespace
 
@@ -116,21 +137,8 @@
         fetch(*statement, [&](Firebird::IMessageMetadata& description, const std::vector<unsigned char>& message) {
             Status status;
             ++counted.rows;
-            for (unsigned i = 0; i < description.getCount(&status); ++i) {
-                short null = 0;
-                // Null indicators are shorts at their own offsets, and a null column adds no
-                // bytes.
-                std::memcpy(&null, message.data() + description.getNullOffset(&status, i), sizeof null);
-                if (null != 0)
-                    continue;
-                unsigned short length = static_cast<unsigned short>(description.getLength(&status, i));
-                // Clearing the low bit, which marks a nullable type, leaves the base type. A
-                // VARCHAR counts the 2-byte length at its start instead of its declared size, so
-                // "CENTRO" in a varchar(40) adds 6; every other type adds its full length.
-                if ((description.getType(&status, i) & ~1u) == SQL_VARYING)
-                    std::memcpy(&length, message.data() + description.getOffset(&status, i), sizeof length);
-                counted.bytes += length;
-            }
+            for (unsigned i = 0; i < description.getCount(&status); ++i)
+                counted.bytes += ValueBytes(description, message, i, &status);
         });
         return counted;
     });
